The mouse tests try the wheel too thinly. Over the picker the wheel only ever turns down. Over the estimate list a single step up is compared with the keys, and the way down is checked only where it runs into the end of the list. The run with the `m-` option tries clicks but no wheel at all. Please cover turning back up in the picker, several steps in a row and a single step back in the list, and a list that stays put under `m-`, so that a wheel fault in one of these cases fails a test.

The wheel is one of the two things these tests are about, yet it gets much less attention than the clicks. The picker script sends two `WheelDown(40, 10)` tokens and then goes straight on to clicking, so no `WheelUp` ever reaches the picker. If the button value 8 were ignored there, or treated like 16, the test would still pass.

The list test has a different gap. It sends one step up over the list, dumps, and then sends two steps down. Since one step up is worth three lines, the second step down can only run into the end of the list. The dump after it therefore shows that the list stops at the newest estimates, but not how far one step down moves. A step down that went six lines, or jumped straight to the end, would give the same screen.

The third gap is the `m-` option. Its test sends `Click(3, 0)`, `Click(10, 0)` and `Click(8, 3)` and nothing else. Wheel steps are `#mouse` tokens too, but they carry different button values, and the program may well handle them apart from the clicks. Turning the mouse off should be checked for both.

All three cases need more wheel steps in a script, and writing each step as its own call is already clumsy at two. I give `WheelUp` and `WheelDown` a third parameter, `steps`, which defaults to 1, so the calls that want one step read as before. The repetition goes into a small helper, `Times`, because the key scripts need it as well: `Times(3, "Up ")` yields `Up Up Up ` with its trailing blank, which is what the following token needs.

For example, `WheelDown(40, 10)` gives `#mouse=40,10,16 ` today, and it still does with the default. `WheelDown(40, 10, 2)` gives `#mouse=40,10,16 #mouse=40,10,16 `, which is exactly the text that the two concatenated calls in the picker script produce now. The existing picker and list scripts can therefore take the shorter form without sending the program anything different at those points.

In the picker I extend the existing script instead of writing a new test, because it already opens the dialog by clicks and knows where the entries stand. After the dump with ` CEPU ` highlighted in row 6, two steps up should bring the highlight back to ` <neu> ` in row 4, where the dialog opened. Row 6 should then read `CEPU  `, the form of an entry without the highlight. I go back exactly as far as I came, since nothing here tells me what a further step up on the first entry would do.

After that dump the script turns two steps down again before the click on LEOR. That is deliberate: the check that CEPU loses its highlight to the clicked entry means something only if CEPU has the highlight just before the click. The extra dump moves the later ones along by one, so the LEOR checks read dump 5, the loaded star is dump 6, and the minimum number of dumps rises from 6 to 7. The conditions that those checks test stay as they are.

For the list I write a separate test. The mouse run turns two steps up, dumps, turns one step down and dumps again. The key run presses Up three times after `Alt+L`, dumps, presses it three more times and dumps. The mouse's first dump must match the second key dump, and its second must match the first key dump. The step down now starts six lines above the end, so it has room to move its full three lines, and a step of the wrong size shows.

Comparing with the keys alone would miss a fault that the two share, so I also compare the two mouse dumps with each other. Each line of the list text takes 39 bytes including its newline, so the first 17 lines of the view three lines up must equal the view six lines up from its fourth line on. An `EXPECT_NE` on the two views rules out a list that does not move. The star loaded by `LE` is probably LEOR, whose 386 estimates leave ample room for six lines.

For `m-` I run one script twice, once as usual and once with the option. Checking only that the list stays put under `m-` would prove little, because a script that never scrolled anything would pass too. The ordinary run is the control: the same two steps up must change its list. The run with `m-` must start from the same list and end with it unchanged. Comparing the list area, and not whole screens, keeps the test to what the wheel should move.

Two more tests now need the key sequence that loads the star, so I lift it out of the existing list test into the file constant `LOAD_LE`, next to `FIRST_PULLDOWN_FRAME`. It keeps the trailing blank, so further tokens can follow it directly. The sandbox gives each run its own key and dump files, so two runs within one test do not overwrite each other's output.

I leave two things out. A wheel step over the picker under `m-` would need a dialog opened by keys, and the list is enough to show whether wheel tokens are dropped there. I also do not pin down the wheel at the oldest end of a list, since the present checks say nothing about that end. What I do expect rests on behaviour that the file already relies on, namely one picker entry and three list lines for each step. I have not run the new cases, so the wheel-up and `m-` expectations still have to be confirmed against the program.

@@ -16,8 +16,18 @@
   return "#mouse=" + std::to_string(x) + "," + std::to_string(y) + ",1 #mouse=" + std::to_string(x) + "," +
          std::to_string(y) + ",0 ";
 }
-std::string WheelUp(int x, int y) { return "#mouse=" + std::to_string(x) + "," + std::to_string(y) + ",8 "; }
-std::string WheelDown(int x, int y) { return "#mouse=" + std::to_string(x) + "," + std::to_string(y) + ",16 "; }
+// The same tokens `count` times over; they must end with a blank.
+std::string Times(int count, const std::string& tokens) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += tokens;
+  return all;
+}
+std::string WheelUp(int x, int y, int steps = 1) {
+  return Times(steps, "#mouse=" + std::to_string(x) + "," + std::to_string(y) + ",8 ");
+}
+std::string WheelDown(int x, int y, int steps = 1) {
+  return Times(steps, "#mouse=" + std::to_string(x) + "," + std::to_string(y) + ",16 ");
+}
 
 // The list on the right of the sheet, rows 4 to 23.
 std::string ListLines(const Screen& s) {
@@ -27,17 +37,21 @@
 }
 
 const std::string FIRST_PULLDOWN_FRAME = " ╔════════════════╗";
+// Loads a star whose list is longer than the screen.
+const std::string LOAD_LE = "Ctrl+L \"LE\" Enter ";
 
 TEST(MouseE2e, MenuAndPickerByClicks) {
   Sandbox box;
   const Outcome run = box.Start(Click(3, 0) + "#dump " +     // "BRELKINS": its pull-down
                                 Click(60, 15) + "#dump " +   // beside it: closed
                                 Click(10, 0) + Click(8, 3) + "#dump " +  // "Laden": the picker
-                                WheelDown(40, 10) + WheelDown(40, 10) + "#dump " +  // two entries on
+                                WheelDown(40, 10, 2) + "#dump " +  // two entries on
+                                WheelUp(40, 10, 2) + "#dump " +    // and back to the first
+                                WheelDown(40, 10, 2) +             // on CEPU once more
                                 Click(4, 8) + "#dump " +     // LEOR highlighted
                                 Click(4, 8) + "#dump ");     // and loaded
   EXPECT_CLEAN_RUN(run);
-  ASSERT_GE(run.dumps.size(), 6u);
+  ASSERT_GE(run.dumps.size(), 7u);
   EXPECT_EQ(run.Dump(0).At(1, 2, 19), Utf8ToCp437(FIRST_PULLDOWN_FRAME));
   EXPECT_EQ(run.Dump(0).At(3, 4, 16), "Laden     Strg+L");
   EXPECT_EQ(run.Dump(0).Attr(2, 1), ATTR_MENU_HIGHLIGHT);
@@ -48,22 +62,23 @@
   EXPECT_EQ(picker.At(30, 2, 11), "Datei laden") << picker.Show();
   EXPECT_EQ(picker.At(3, 4, 7), " <neu> ");  // the highlight starts at the current entry
   EXPECT_EQ(run.Dump(3).At(3, 6, 6), " CEPU ") << run.Dump(3).Show();
-  EXPECT_EQ(run.Dump(4).At(3, 9, 6), " LEOR ") << run.Dump(4).Show();
+  EXPECT_EQ(run.Dump(4).At(3, 4, 7), " <neu> ") << run.Dump(4).Show();
   EXPECT_EQ(run.Dump(4).At(3, 6, 6), "CEPU  ");
+  EXPECT_EQ(run.Dump(5).At(3, 9, 6), " LEOR ") << run.Dump(5).Show();
+  EXPECT_EQ(run.Dump(5).At(3, 6, 6), "CEPU  ");
 
   // The second click on the highlighted entry is Enter: the star is loaded,
   // and the menu opens again where the choice was made.
-  const Screen& loaded = run.Dump(5);
+  const Screen& loaded = run.Dump(6);
   EXPECT_TRUE(loaded.Contains("Beobachtungen (386")) << loaded.Show();
   EXPECT_EQ(loaded.At(1, 2, 19), Utf8ToCp437(FIRST_PULLDOWN_FRAME));
 }
 
 TEST(MouseE2e, WheelOverTheListScrollsItAsUpDoes) {
   Sandbox box;
-  const std::string load = "Ctrl+L \"LE\" Enter ";
-  const Outcome mouse = box.Start(load + "#dump " + WheelUp(50, 10) + "#dump " + WheelDown(50, 10) +
-                                  WheelDown(50, 10) + "#dump " + WheelUp(10, 10) + "#dump");
-  const Outcome keys = box.Start(load + "Alt+L Up Up Up #dump");
+  const Outcome mouse = box.Start(LOAD_LE + "#dump " + WheelUp(50, 10) + "#dump " + WheelDown(50, 10, 2) +
+                                  "#dump " + WheelUp(10, 10) + "#dump");
+  const Outcome keys = box.Start(LOAD_LE + "Alt+L " + Times(3, "Up ") + "#dump");
   EXPECT_CLEAN_RUN(mouse);
   EXPECT_CLEAN_RUN(keys);
   ASSERT_GE(mouse.dumps.size(), 4u);
@@ -75,6 +90,23 @@
   EXPECT_EQ(newest.substr(0, 17 * 39), scrolled.substr(3 * 39));  // three lines further up
   EXPECT_EQ(ListLines(mouse.Dump(2)), newest);  // down again, and no further than the end
   EXPECT_EQ(ListLines(mouse.Dump(3)), newest);  // the wheel beside the list does nothing
+}
+
+TEST(MouseE2e, StepsOfTheWheelOverTheListAddUp) {
+  Sandbox box;
+  // Two steps up and one down again, away from the end of the list.
+  const Outcome mouse = box.Start(LOAD_LE + WheelUp(50, 10, 2) + "#dump " + WheelDown(50, 10) + "#dump");
+  const Outcome keys = box.Start(LOAD_LE + "Alt+L " + Times(3, "Up ") + "#dump " + Times(3, "Up ") + "#dump");
+  EXPECT_CLEAN_RUN(mouse);
+  EXPECT_CLEAN_RUN(keys);
+  ASSERT_GE(mouse.dumps.size(), 2u);
+  ASSERT_GE(keys.dumps.size(), 2u);
+  const std::string sixUp = ListLines(mouse.Dump(0));
+  const std::string threeUp = ListLines(mouse.Dump(1));
+  EXPECT_NE(sixUp, threeUp);
+  EXPECT_EQ(sixUp, ListLines(keys.Dump(1)));
+  EXPECT_EQ(threeUp, ListLines(keys.Dump(0)));
+  EXPECT_EQ(threeUp.substr(0, 17 * 39), sixUp.substr(3 * 39));  // one step down is three lines
 }
 
 TEST(MouseE2e, AClickOnAListLineSelectsThatEstimate) {
@@ -95,6 +127,21 @@
   EXPECT_NE(saved[3].mag, "770");
 }
 
+TEST(MouseE2e, OptionMMinusLeavesTheWheelOut) {
+  Sandbox box;
+  const std::string script = LOAD_LE + "#dump " + WheelUp(50, 10, 2) + "#dump";
+  const Outcome with = box.Start(script);
+  const Outcome without = box.Start(script, {"m-"});
+  EXPECT_CLEAN_RUN(with);
+  EXPECT_CLEAN_RUN(without);
+  ASSERT_GE(with.dumps.size(), 2u);
+  ASSERT_GE(without.dumps.size(), 2u);
+  // The same list and the same steps: it scrolls only where the mouse is on.
+  EXPECT_EQ(ListLines(without.Dump(0)), ListLines(with.Dump(0)));
+  EXPECT_NE(ListLines(with.Dump(1)), ListLines(with.Dump(0)));
+  EXPECT_EQ(ListLines(without.Dump(1)), ListLines(without.Dump(0)));
+}
+
 TEST(MouseE2e, OptionMMinusLeavesTheMouseOut) {
   Sandbox box;
   const Outcome run = box.Start(Click(3, 0) + "#dump " + Click(10, 0) + Click(8, 3) + "#dump", {"m-"});
